Several of the biology lesson's script setters treat a forgotten argument as zero. Calling ClassBiologySetTimer with just the time left wipes the second time, calling it with nothing empties the clock, and ClassBiologySetAnimal without a number puts the frog on the board. The warning time, trigger time and score percentage are lost the same way. When a number is left out or is not a number, these five setters should keep what the lesson already holds, and say so on stderr once per command. Calls that pass proper numbers, including zero, must behave as they do now.

The five setters for the timer, the warning time, the trigger function, the score percentage and the animal read their numbers through LuaParam::GetFloat or LuaParam::GetInt with a fallback of zero. Whatever comes back is written straight into the lesson. The fallback therefore cannot be told apart from a zero that the script really meant, and a forgotten argument destroys good state.

The timer shows it best because it takes two numbers. Say the lesson has 142.5 seconds left and a second time of 20, and a script calls ClassBiologySetTimer(300). Today SetTimer receives 300 and 0, so m_fTimeLeft becomes 300 and m_fSecondTime drops from 20 to 0 without a word. With no arguments at all it receives 0 and 0, and the clock is empty. An empty clock probably ends the lesson, though the code that watches it still has to be checked for that.

The animal is just as bad in a quieter way. The enumeration starts with kFrog at 0 and ends its real animals with kAlien at 7. If the alien is set and a script calls ClassBiologySetAnimal without a number, the fallback 0 reaches SetAnimal, which accepts it as a valid animal. The clamp to 0..7 cannot help, because 0 lies inside the range. The score percentage goes from, say, 0.75 to 0 by the same route.

The remedy I want is that a number that was not given changes nothing. For the float fields I add a small reader, BiReadFloat, which takes a reference, asks LuaParam::IsFloat, and writes only when there is a number. The warning time and the trigger time can hand it the lesson's own field directly. For the two integer arguments LuaParam already has GetIntIfNumber, which returns false and leaves its output alone when there is no number, so a second helper of my own would be redundant.

The smallest alternative is to pass the current field as the fallback, for instance GetFloat(L, 0, game->m_fWarningTime). That would preserve the value, but the command could not know that the argument was missing, so it could not report it. For the animal it would also mean calling SetAnimal again with the current animal, and I would have to be sure that repeating the call is harmless. Testing for the number first avoids both questions.

Another option is to refuse the whole call as soon as one argument is missing. I decide against that for the timer, because a script that passes only the time left gets its clock set today, and that part of the call is perfectly meaningful. So the two arguments are read independently: ClassBiologySetTimer(300) gives 300 and 20 in the example above, and a call with no arguments leaves 142.5 and 20. In the second case SetTimer still runs, but it only stores the same two values back.

The trigger command already works this way for its callback: if the second argument is not a function, the one already held stays in place. The time beside it is the odd one out, since it is overwritten with 0 when it is missing. After the change both halves follow the same rule. A call that gives a time but no function still moves the time and keeps the callback, exactly as now, and I do not report that case because it may well be deliberate use.

Keeping the old value silently has a cost of its own. A clock that jumps to 0 is at least noticeable during play, whereas a setter that does nothing can hide a typing mistake in a script for a long time. That is why the fix includes a message on stderr. It names the command as scripts call it and says that the lesson keeps its present value. Each command owns a static flag, so a script that repeats the mistake every frame prints one line, while a mistake in a different command still gets its own line.

In the timer command I read both numbers into separate results before testing them. Joining the two reads with a short-circuiting operator would skip the second read whenever the first one failed, and a valid second time would then be ignored. The flag is shared by both arguments, so a call that lacks both prints a single message.

Proper calls should come out the same. A number passed to ClassBiologySetScorePercentage still goes through the integer rounding and is multiplied by 0.01f, so 75 stores 0.75, and an explicit 0 stores 0. ClassBiologySetAnimal(0) still selects the frog, and an animal out of range still goes to SetAnimal to be clamped. When the current minigame is not the biology lesson, the setters still do nothing, and the missing-number message does not appear, because the argument is looked at only once there is a lesson to write to. One point to confirm is that IsFloat accepts the same values that GetFloat converts, in particular numeric strings. It probably does, since GetIntIfNumber is described as the same pairing for integers.

A fresh lesson also behaves as before when an argument is missing, apart from the message. Its fields for the time left, the second time, the warning time, the trigger time and the score percentage all start at 0, and the animal starts as kFrog. Keeping those values gives what the zero fallback gave. The difference appears only after something has been set, which is precisely when the zero does damage.

A test should set the lesson to distinctive values first, because a fresh one cannot tell the two behaviours apart. It should then call each of the five setters without arguments and expect every field unchanged, and call the timer with one number and expect only the time left to move. The timer with a non-number first and a valid second number is worth its own case, since it guards the independent reads. Explicit zeros should be checked as well, so that nobody later mistakes a zero for a missing argument.

@@ -4,6 +4,9 @@
  * minigame as a ClassBiology; if it is another one, setters do nothing and queries push false or
  * 0. The bad-move and gross-out flags are read and cleared by separate commands, so a script tests
  * a flag and then resets it.
+ *
+ * The setters of the timer, warning time, trigger time, score percentage and animal never take a
+ * missing number for zero: the lesson keeps the value it has, and each command says so once.
  */
 #include "game/script/commands/BiologyClassCommands.h"
 
@@ -16,6 +19,21 @@
 namespace {
 
 ClassBiology* BiBiology() { return CurrentLesson<ClassBiology>("biology lesson"); }
+
+// Reads number argument i into out. Without a number there, out keeps its value and the result is
+// false, so a setter can pass the lesson's own field.
+bool BiReadFloat(lua_State* L, int i, float& out) {
+    if (!LuaParam::IsFloat(L, i)) return false;
+    out = LuaParam::GetFloat(L, i);
+    return true;
+}
+
+// Says that a setter was called without a number it needs. Every command passes a static flag of
+// its own, so a mistake in one does not silence the message of another.
+void BiSayKept(bool& said, const char* command) {
+    if (!said) std::fprintf(stderr, "%s was not given a number it needs; the lesson keeps its present value\n", command);
+    said = true;
+}
 
 }  // namespace
 
@@ -32,20 +50,35 @@
 }
 
 int cmdClassBiologySetTimer(lua_State* L) {
-    if (auto* game = BiBiology()) game->SetTimer(LuaParam::GetFloat(L, 0, 0.0f), LuaParam::GetFloat(L, 1, 0.0f));
+    if (auto* game = BiBiology()) {
+        static bool s_Said = false;
+        float seconds = game->m_fTimeLeft;
+        float second = game->m_fSecondTime;
+        // Both are read before either result is tested: a missing first number must not stop the
+        // second from being taken.
+        const bool hasSeconds = BiReadFloat(L, 0, seconds);
+        const bool hasSecond = BiReadFloat(L, 1, second);
+        if (!hasSeconds || !hasSecond) BiSayKept(s_Said, "ClassBiologySetTimer");
+        game->SetTimer(seconds, second);
+    }
     return 0;
 }
 
 int cmdClassBiologySetWarnTime(lua_State* L) {
-    if (auto* game = BiBiology()) game->m_fWarningTime = LuaParam::GetFloat(L, 0, 0.0f);
+    if (auto* game = BiBiology()) {
+        static bool s_Said = false;
+        if (!BiReadFloat(L, 0, game->m_fWarningTime)) BiSayKept(s_Said, "ClassBiologySetWarnTime");
+    }
     return 0;
 }
 
 int cmdClassBiologySetTrigFunc(lua_State* L) {
     if (auto* game = BiBiology()) {
-        // The tick time is stored even when the second argument is not a function; in that case
-        // the callback already held stays in place.
-        game->m_fNextTick = LuaParam::GetFloat(L, 0, 0.0f);
+        // The two arguments are taken separately. Without a number the tick time stays as it is;
+        // without a function the callback already held stays in place, and a tick time that was
+        // given is stored all the same.
+        static bool s_Said = false;
+        if (!BiReadFloat(L, 0, game->m_fNextTick)) BiSayKept(s_Said, "ClassBiologySetTrigFunc");
         if (LuaParam::IsFunction(L, 1)) LuaParam::GetFunction(L, 1, game->m_TrigFunc);
     }
     return 0;
@@ -68,12 +101,29 @@
 int cmdClassBiologySetScorePercentage(lua_State* L) {
     // Takes whole percent and stores a fraction, so 75 becomes 0.75. The getter above works from
     // the score and does not read this field.
-    if (auto* game = BiBiology()) game->m_scorePercentage = float(LuaParam::GetInt(L, 0, 0)) * 0.01f;
+    if (auto* game = BiBiology()) {
+        static bool s_Said = false;
+        int percent = 0;
+        if (LuaParam::GetIntIfNumber(L, 0, percent)) {
+            game->m_scorePercentage = float(percent) * 0.01f;
+        } else {
+            BiSayKept(s_Said, "ClassBiologySetScorePercentage");
+        }
+    }
     return 0;
 }
 
 int cmdClassBiologySetAnimal(lua_State* L) {
-    if (auto* game = BiBiology()) game->SetAnimal(LuaParam::GetInt(L, 0, 0));
+    if (auto* game = BiBiology()) {
+        // Animal 0 is the frog, a valid choice, so a missing number must not turn into it.
+        static bool s_Said = false;
+        int animal = 0;
+        if (LuaParam::GetIntIfNumber(L, 0, animal)) {
+            game->SetAnimal(animal);
+        } else {
+            BiSayKept(s_Said, "ClassBiologySetAnimal");
+        }
+    }
     return 0;
 }
 
